The state journey test loads states saved by a run that started from power-on, but no case goes on to save from a loaded run and load that state in turn. People do this all the time: load, play on, save, load again later. A field that survives one load but is saved wrongly afterwards would slip through here.

Cover states saved by loaded runs at the moments after the one they were loaded at, on both cores. Start once from the first moment's state and once from the earlier build's. Each run must still print and play what the unsaved run did. Existing checks stay as strict.

The journey test makes one run save a state at each moment and then loads each of those states into a fresh run. Each loaded run's journal is compared with the rest of the unsaved run's journal. Every state it loads therefore comes from a machine that started from power-on, or is such a state rewritten by `as_earlier_build`. No state in this test comes from a machine that was itself loaded.

That is a real gap, because a load can be good enough to go on from and still leave the machine unfit to save. A device may rebuild what it needs to finish a transfer, yet leave a field at a default that only matters when it is written out again. The first loaded run prints the right checksums, and the fault shows only in the state that run saves. A user who plays across several sessions does exactly this.

The script builder nearly supports it, since it takes both `loaded` and `save`. Under the present lines, though, the combination does the wrong thing. With `loaded` 0 and `save` true, the first save goes to `state_path(folder, 0)`, which is `moment1.ryt`: the very file the run would have been loaded from. The next save goes to `moment2.ryt`, over the state the run from the start left there.

So I want two things from `script`. A loaded run saves only at moments still to come, because its own moment already has a state. Its files also carry the moment it was loaded at, so no run writes over another run's state. With the same inputs, the new lines save nothing at the first moment and write `moment2_from1.ryt` at the second. The run's own starting state stays as it was.

For a run from the start, `loaded` is -1, so `to_come` is true for every `k` in the loop. The added condition then changes nothing, and `state_path` with its default argument still gives `moment1.ryt`, `moment2.ryt` and so on. The existing test gets the same script text and the same file names as before.

For the shape of the new coverage, I choose a chain. The run loaded at one moment saves at the later ones, and the next run is loaded from the state that run saved at the very next moment. The last state has then passed through every load before it, so a small loss on each pass has the chance to add up. Trying every pair of a loading moment and a saving moment would cost many more whole runs and would still stop at the second generation.

The path of each link follows from its index: the state for moment `k` is the one saved by the run loaded at `k - 1`. The chain helper takes the first moment and the first state, and after each run it moves on to `state_path(folder, k + 1, k)`. After the last moment that path names a file that does not exist, but the loop ends before anything opens it.

The status line after a load needs care. The present test builds an exact message from the images the guest wrote since the save, and its comment says those writes may come from the saving run or from a loaded run before this one. In a chain, only the rest of the previous link runs between a save and its load, so a late moment may see fewer changed images. I should not guess which images those are.

The chain therefore accepts either outcome that means the state was loaded: `Load state completed`, or a line that begins with the text about a changed image. The exact expectation stays in the existing test, where it is well founded. Both places take the text from one constant, so they cannot drift apart.

The journal is what carries the proof. Each link must print and play exactly the part of the unsaved journal that follows its marker. I also count `Save state completed` in each link and expect `MOMENT_COUNT - 1 - k` of them. A link loaded at the first moment makes one save fewer than a run from the start, and the last link makes none.

The DMA check is worth repeating on every link, because it shows that a state saved after a load still describes the moment it claims to. At the first moment channel 0 must have 512 bytes to move and 256 moved, and later 0 and 512. I move those two expectations into a helper that both tests call, with the same values. The marker search becomes shared too: a missing marker is still a failure, and the size assertion after it still stops the test before the list is indexed.

The earlier build's state deserves its own chain. It lacks chunks and channel 3 fields that the present program writes, so the machine loaded from it has to fill them in by itself. Whether that filling in is also fit to be saved is a separate question from whether the guest goes on. That chain begins at the second moment, the only one the test rewrites in the older form, and the DMA check still applies because `as_earlier_build` probably leaves channel 0 alone.

I keep the two chains as separate tests with a folder each. In one folder they would both write `moment3_from2.ryt`, and a failed save in the second chain could then hide behind the file the first one left. Both use the existing `StateJourney` fixture, so the instantiation for the two cores covers them as it stands. The reference journal comes from a small helper with its own temporary folder, since only its printed and played lines are needed.

The cost is run time: each chain needs the unsaved run, the first saving run and one run per link, which is about what the existing test already does. The comment at the top also has to mention the chains, because it lists what the test covers, and the comment on `script` has to say where a loaded run's states go.

@@ -9,7 +9,10 @@
 // fresh run, loads (telling that the images the guest wrote since changed),
 // and what that run prints and plays from then on is what a run that was
 // never saved printed and played after the same moment; so does the second
-// one as an earlier build wrote it, which says "Load state completed". Then
+// one as an earlier build wrote it, which says "Load state completed". The
+// states a loaded run saves in its turn do as well, along a chain in which
+// each run goes on from the state the run before it saved: one chain from
+// the first moment's state, one from the earlier build's. Then
 // states saved every few emulated milliseconds through a floppy, a SCSI and
 // a CD read, and the 1 MHz counter across a load: those moments are the
 // machine's own time, taken by running it in this process a millisecond a
@@ -104,14 +107,18 @@
                  "[Intel 80386 Emulation]\r\nCoreType=" + std::to_string(core) + "\r\n");
 }
 
-std::string state_path(const TempFolder& folder, int moment) {
-  return folder.file("moment" + std::to_string(moment + 1) + ".ryt");
+// The state saved at a moment by the run loaded at moment `loaded` (-1: by
+// the run from the start), so that no run writes over another one's.
+std::string state_path(const TempFolder& folder, int moment, int loaded = -1) {
+  const std::string from = loaded < 0 ? "" : "_from" + std::to_string(loaded + 1);
+  return folder.file("moment" + std::to_string(moment + 1) + from + ".ryt");
 }
 
 // The script of a run: from the start (`loaded` -1), or loaded at moment
 // `loaded`. At each moment still to come, once the guest printed its
 // marker, drive 0 is ejected where the moment asks for it, a state saved
-// when `save`, then the key given. The moment a run was loaded at needs
+// when `save` (to state_path of the moment and `loaded`), then the key
+// given. The moment a run was loaded at is not saved again and needs
 // only its key: the state holds the rest. A line "wait time" after a
 // command waits until the window took it, so the key never overtakes it;
 // the keys come once the machine has run long enough to have taken the
@@ -125,7 +132,8 @@
     if (to_come) s << "wait log print " << m.print_line - printed_before << "\n";
     s << "wait time 100\n";
     if (to_come && m.eject) s << "command " << MENU_CMD_FD_EJECT << "\nwait time 0\n";
-    if (save) s << "answer-file " << state_path(folder, k) << "\ncommand " << MENU_CMD_SAVE_STATE << "\nwait time 0\n";
+    if (to_come && save)
+      s << "answer-file " << state_path(folder, k, loaded) << "\ncommand " << MENU_CMD_SAVE_STATE << "\nwait time 0\n";
     s << "key down " << m.key << "\nkey up " << m.key << "\n";
   }
   return s.str();
@@ -154,6 +162,67 @@
   return run_script(folder, name, script_text, args);
 }
 
+// What a load says of an image written since the save, before its path.
+const char* const IMAGE_CHANGED =
+    "The image changed since the state was saved; the loaded program may write over what changed: ";
+
+// What a run of the core's machine that never saves prints and plays.
+std::vector<std::string> unsaved_journal(int core) {
+  TempFolder folder;
+  prepare(folder, core);
+  return journal(run(folder, "unsaved", script(folder, -1, false)));
+}
+
+// Where each moment's marker is in a whole run's journal, in order; a
+// missing one is a failure, and the list ends before it.
+std::vector<size_t> marker_places(const std::vector<std::string>& whole) {
+  std::vector<size_t> places;
+  for (const Moment& m : MOMENTS) {
+    const auto at = std::find(whole.begin(), whole.end(), std::string("print\t") + m.marker);
+    if (at == whole.end()) {
+      ADD_FAILURE() << "no marker " << m.marker;
+      break;
+    }
+    places.push_back(static_cast<size_t>(at - whole.begin()));
+  }
+  return places;
+}
+
+// The state is of the moment it says: channel 0 half-way through the
+// floppy's 512 bytes, or the transfer ended with its count kept.
+void expect_moment(const std::string& state, int k) {
+  std::vector<StateChunk> chunks = state_chunks(read_file(state));
+  const std::vector<uint8_t>& dma = find_state_chunk(chunks, "DMA").data;
+  EXPECT_EQ(le32(dma, DMA_TO_MOVE0), k == 0 ? 512u : 0u);
+  EXPECT_EQ(le32(dma, DMA_MOVED0), k == 0 ? 256u : 512u);
+}
+
+// A chain of runs in the folder: the first loads `state`, of moment
+// `first`, and each one after it the state that the run before it saved at
+// the following moment. Each goes on as the unsaved run whose journal is
+// `whole`, and saves at every moment still to come.
+void expect_chain(const TempFolder& folder, const std::vector<std::string>& whole, int first, std::string state) {
+  const std::vector<size_t> marker_at = marker_places(whole);
+  ASSERT_EQ(marker_at.size(), std::size(MOMENTS));
+  for (int k = first; k < MOMENT_COUNT; ++k) {
+    SCOPED_TRACE(std::string(MOMENTS[k].marker) + " from " + state);
+    ASSERT_TRUE(std::filesystem::exists(state));
+    expect_moment(state, k);
+    const std::filesystem::path log =
+        run(folder, "link" + std::to_string(k + 1), script(folder, k, true), {"-s", state});
+    // Which images were written between the save and this load depends on
+    // the moment: either word tells that the state was loaded.
+    const std::vector<std::string> status = log_lines(log, "status");
+    EXPECT_TRUE(std::any_of(status.begin(), status.end(), [](const std::string& line) {
+      return line == "Load state completed" || line.rfind(IMAGE_CHANGED, 0) == 0;
+    })) << read_file(log);
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Save state completed"), MOMENT_COUNT - 1 - k)
+        << read_file(log);
+    EXPECT_EQ(journal(log), std::vector<std::string>(whole.begin() + marker_at[k] + 1, whole.end()));
+    state = state_path(folder, k + 1, k);
+  }
+}
+
 class StateJourney : public ::testing::TestWithParam<int> {};
 
 TEST_P(StateJourney, EachSavedMomentLoadsAndGoesOnAsARunNeverSaved) {
@@ -163,13 +232,8 @@
   prepare(saved, core);
 
   const std::vector<std::string> whole = journal(run(unsaved, "unsaved", script(unsaved, -1, false)));
-  std::vector<size_t> marker_at;  // where each marker is in the whole journal
-  for (const Moment& m : MOMENTS) {
-    size_t at = 0;
-    while (at < whole.size() && whole[at] != std::string("print\t") + m.marker) ++at;
-    ASSERT_LT(at, whole.size()) << m.marker;
-    marker_at.push_back(at);
-  }
+  const std::vector<size_t> marker_at = marker_places(whole);
+  ASSERT_EQ(marker_at.size(), std::size(MOMENTS));
   // The guest's own prints: its markers where the scripts wait for them,
   // each read's checksum, and the empty drive's status after the eject.
   EXPECT_EQ(log_lines(unsaved / "unsaved.log", "print").size(), 17u);
@@ -185,12 +249,7 @@
   for (int k = 0; k < MOMENT_COUNT; ++k) {
     SCOPED_TRACE(MOMENTS[k].marker);
     ASSERT_TRUE(std::filesystem::exists(state_path(saved, k)));
-    // The moment is what it says: channel 0 half-way through the floppy's
-    // 512 bytes, or the transfer ended with its count kept.
-    std::vector<StateChunk> chunks = state_chunks(read_file(state_path(saved, k)));
-    const std::vector<uint8_t>& dma = find_state_chunk(chunks, "DMA").data;
-    EXPECT_EQ(le32(dma, DMA_TO_MOVE0), k == 0 ? 512u : 0u);
-    EXPECT_EQ(le32(dma, DMA_MOVED0), k == 0 ? 256u : 512u);
+    expect_moment(state_path(saved, k), k);
     std::vector<std::string> states = {state_path(saved, k)};
     if (k == EARLIER_BUILD_MOMENT) {
       states.push_back(saved.file("earlier_build.ryt"));
@@ -200,8 +259,7 @@
     // every moment (in the saving run, or in a loaded run before this one):
     // the load tells that they changed since the save, in place of its word.
     // An earlier build kept no record of their times and says its word.
-    const std::string changed =
-        "The image changed since the state was saved; the loaded program may write over what changed: ";
+    const std::string changed = IMAGE_CHANGED;
     std::string word = changed + saved.file("card.icm");
     if (!MOMENTS[k].eject) word += "  " + changed + saved.file("fd0.img");
     for (size_t n = 0; n < states.size(); ++n) {
@@ -214,6 +272,30 @@
       EXPECT_EQ(journal(loaded), std::vector<std::string>(whole.begin() + marker_at[k] + 1, whole.end()));
     }
   }
+}
+
+// A state saved by a run that was itself loaded is as good as one saved by
+// a run from the start, however many loads lie behind it.
+TEST_P(StateJourney, StatesSavedByLoadedRunsLoadAndGoOnAlongAChain) {
+  const std::vector<std::string> whole = unsaved_journal(GetParam());
+  TempFolder chained;
+  prepare(chained, GetParam());
+  EXPECT_EQ(journal(run(chained, "first", script(chained, -1, true))), whole);
+  expect_chain(chained, whole, 0, state_path(chained, 0));
+}
+
+// So is a state saved after an earlier build's was loaded: what that one
+// lacks, the load made up well enough to be saved.
+TEST_P(StateJourney, StatesSavedAfterAnEarlierBuildsLoadAndGoOnAlongAChain) {
+  const std::vector<std::string> whole = unsaved_journal(GetParam());
+  TempFolder chained;
+  prepare(chained, GetParam());
+  EXPECT_EQ(journal(run(chained, "first", script(chained, -1, true))), whole);
+  const std::string state = state_path(chained, EARLIER_BUILD_MOMENT);
+  ASSERT_TRUE(std::filesystem::exists(state));
+  const std::string earlier = chained.file("earlier_build.ryt");
+  write_file(earlier, as_earlier_build(read_file(state)));
+  expect_chain(chained, whole, EARLIER_BUILD_MOMENT, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, StateJourney, ::testing::Values(0, 1),
